The block engine accepts a merge file name from its caller and can delete its merge file on request, but the legacy download tests use neither. They also never state what the default merge name looks like. A mistake there could make a resumed download start over, or leave partial files behind.

Please cover the following, plain and encrypted: the default name, a caller's name that lets a cancelled download carry on into a different target, and a deleted merge file after which the next run fetches its blocks again. The existing checks must stay as strict as they are.

The `Engine` helper builds every `CVRFileDownload` from a token, an item, a size, a target and the temporary folder, and stops there. The constructor takes one more argument, `mergeName`, and an empty value selects the default `<xid>_<version>_<target file name>`. Because the helper has no way to pass a name, a test that goes through it always gets the default.

That matters because the merge name decides which partial file a run picks up. The merge file is the temporary folder, the merge name and `.aesdown`. Take an item with xid 7 and version 2: a target `m1.bin` gives `7_2_m1.bin`, and a target `m2.bin` gives `7_2_m2.bin`. With the present helper these two runs can never share progress. If both are given the name `given-name`, they use the same `given-name.aesdown`, and the second run should keep whatever whole blocks the first one left there.

The helper therefore gets an optional last parameter of type `std::wstring`, empty by default and passed straight to the constructor. Existing calls such as `Engine(item, size, target)` still hand over an empty name and get the same engine as before. I could construct the engine directly in the new test, but that would repeat the token, the version conversion and the `Encrypt(encrypt_)` call, and forgetting the last one would quietly spoil the encrypted variant.

The new cases also need a run that stops with a known amount of data. The resume test already does this with a cancel delegate that answers true once the merge file exists and holds at least three blocks. I move that condition into a small helper, `CancelAfter`, which takes the number of blocks and returns the result of `perform()`. It returns the result rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. The resume test still asserts `Err_UserCancel` itself, and its checks on the absent target and the exact size of the merge file are untouched. The delegate captures the path and the count by value, since it stays in the engine after the helper has returned.

The default name is best pinned in the resume test, because resuming without a given name depends on it. For a target `r.bin` the expected text is the xid, the version and `r.bin`, joined by underscores. The resume test compares the merge path only with what `getTempMergeFileName` itself reports, so a changed default would pass unnoticed as long as both runs changed alike. Merge files left by earlier runs would then no longer be found.

The case for a given name uses a file of four blocks and nine bytes, 16777225 bytes in all. The first run targets `m1.bin` and stops when three blocks, 12582912 bytes, are merged. The second run targets `m2.bin` under the same name and must finish with the right content. The counters of blocks 0 to 2 must not move, block 4 must have been fetched once, `m1.bin` must not exist, and the merge file must be gone. The content alone would prove little here, because a run that ignored the name and fetched everything would produce the same bytes. The unchanged counters are what show the resume.

The deletion case is the mirror image. After the same kind of cancelled run, `removeTempFile` must take the merge file away, and a new engine for the same item and target must then complete the download. If blocks 0 to 2 were each fetched once before, the expected count is now two each. I compare with the earlier count plus one rather than a fixed two, so the check says only that the new run fetched them again.

The deletion should also hit only the engine's own file. I put a short file with the text `kept` at the merge path of a second engine for the same item and target but with the name `other`. It must still hold that text after the removal and the complete run. A removal that cleared the temporary folder would be caught by one of these checks.

Block 3 needs care in both cases. The cancel takes effect around the moment its transfer would begin, so the service may or may not have counted a request for it. The resume test steps over that block in its counter checks for what is probably the same reason, and I do the same instead of fixing a number that depends on timing. Its bytes are still checked through the comparison of the whole file.

Both cases belong in `LegacyBlockEngine`, so each runs plain and encrypted. The merge file holds plain bytes either way, but checking kept blocks takes a different path when encryption is on, and a given name should not disturb it. The sequential downloader has no merge name in its interface, so nothing is needed there. The comment at the top of the file gains a sentence about the new coverage.

@@ -5,6 +5,8 @@
 // 40 MiB arrive byte for byte; interrupted runs resume with only the missing
 // blocks (the service's counters show what was fetched) after checking what
 // they kept; answers that are no good block, or that leave blocks out, fail.
+// The block engine's merge file goes by the default name or the caller's, and
+// is deleted on request.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -59,10 +61,12 @@
     ASSERT_TRUE(fs_->ForceStatusBody(path, 200, body, times));
   }
 
-  // The block engine for `item`, downloading into `target` through `temp`.
-  CVRFileDownload Engine(const Json::Value& item, uint64_t size, const std::string& target) {
+  // The block engine for `item`, downloading into `target` through `temp`; an
+  // empty `mergeName` leaves the merge file its default name.
+  CVRFileDownload Engine(const Json::Value& item, uint64_t size, const std::string& target,
+                         const std::wstring& mergeName = std::wstring()) {
     CVRFileDownload engine(token_, "", item["xid"].asUInt64(), item["file_version"].asInt64(), size, Utf8ToWide(target),
-                           Utf8ToWide(temp()));
+                           Utf8ToWide(temp()), mergeName);
     engine.Encrypt(encrypt_);
     return engine;
   }
@@ -78,6 +82,12 @@
       for (const auto& f : fs::recursive_directory_iterator(temp()))
         if (f.is_regular_file() && f.path().extension() != ".aesdown") ++n;
     return n;
+  }
+  // Runs `e` and cancels it once its merge file holds `blocks` blocks.
+  ErrorNo CancelAfter(CVRFileDownload& e, uint64_t blocks) const {
+    const std::string merge = MergeFile(e);
+    e.setCancelDelegate([merge, blocks] { return fs::exists(merge) && fs::file_size(merge) >= blocks * kBlock; });
+    return e.perform();
   }
   std::vector<int64_t> BlockGets(size_t blocks) {
     std::vector<int64_t> out;
@@ -152,8 +162,10 @@
   const std::string target = home.file("r.bin");
   CVRFileDownload first = Engine(item, size, target);
   const std::string merge = MergeFile(first);
-  first.setCancelDelegate([&] { return fs::exists(merge) && fs::file_size(merge) >= 3 * kBlock; });
-  ASSERT_EQ(first.perform(), Err_UserCancel);
+  // The default name: the next run finds the merge file by it.
+  EXPECT_EQ(WideToUtf8(first.getTempMergeFileName()),
+            item["xid"].asString() + "_" + item["file_version"].asString() + "_r.bin");
+  ASSERT_EQ(CancelAfter(first, 3), Err_UserCancel);
   EXPECT_FALSE(fs::exists(target));
   ASSERT_EQ(fs::file_size(merge), 3 * kBlock);
   EXPECT_EQ(CacheFiles(), 0u);
@@ -187,6 +199,57 @@
   ASSERT_EQ(engine.perform(), Err_None);
   EXPECT_TRUE(testsupport::ReadAll(target) == data);
   EXPECT_EQ(BlockGets(4), (std::vector<int64_t>{0, 1, 1, 1}));
+}
+
+// A merge name given by the caller takes the place of the default one: a run
+// into another target carries on with the blocks a cancelled run left.
+TEST_P(LegacyBlockEngine, GivenMergeNameResumesIntoAnotherTarget) {
+  Start(GetParam());
+  const uint64_t size = 4 * kBlock + 9;
+  const std::string data = testsupport::Bytes(size, 13);
+  const Json::Value item = Import("m.bin", data);
+  CVRFileDownload first = Engine(item, size, home.file("m1.bin"), L"given-name");
+  const std::string merge = temp() + "given-name.aesdown";
+  ASSERT_EQ(MergeFile(first), merge);
+  ASSERT_EQ(CancelAfter(first, 3), Err_UserCancel);
+  ASSERT_EQ(fs::file_size(merge), 3 * kBlock);
+  const std::vector<int64_t> before = BlockGets(5);
+
+  CVRFileDownload second = Engine(item, size, home.file("m2.bin"), L"given-name");
+  second.setCancelDelegate([] { return false; });
+  ASSERT_EQ(second.perform(), Err_None);
+  EXPECT_TRUE(testsupport::ReadAll(home.file("m2.bin")) == data);
+  EXPECT_FALSE(fs::exists(home.file("m1.bin")));
+  EXPECT_FALSE(fs::exists(merge));
+  const std::vector<int64_t> after = BlockGets(5);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << "block " << i << " was fetched again";
+  EXPECT_EQ(after[4], 1);
+}
+
+// removeTempFile deletes the engine's own merge file and no other one; the
+// next run has nothing to resume from and fetches the blocks again.
+TEST_P(LegacyBlockEngine, RemovedMergeFileIsFetchedAgain) {
+  Start(GetParam());
+  const uint64_t size = 4 * kBlock + 9;
+  const std::string data = testsupport::Bytes(size, 17);
+  const Json::Value item = Import("d.bin", data);
+  const std::string target = home.file("d.bin");
+  CVRFileDownload first = Engine(item, size, target);
+  ASSERT_EQ(CancelAfter(first, 3), Err_UserCancel);
+  ASSERT_TRUE(fs::exists(MergeFile(first)));
+  const std::string other = MergeFile(Engine(item, size, target, L"other"));
+  testsupport::WriteAll(other, "kept");
+  first.removeTempFile();
+  EXPECT_FALSE(fs::exists(MergeFile(first)));
+  const std::vector<int64_t> before = BlockGets(3);
+
+  CVRFileDownload second = Engine(item, size, target);
+  second.setCancelDelegate([] { return false; });
+  ASSERT_EQ(second.perform(), Err_None);
+  EXPECT_TRUE(testsupport::ReadAll(target) == data);
+  const std::vector<int64_t> after = BlockGets(3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i] + 1) << "block " << i;
+  EXPECT_EQ(testsupport::ReadAll(other), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, LegacyBlockEngine, ::testing::Values(0, 1),
